The 7z extractor's per-job state repeats itself. A selected file's entry and its destination sit in two separate lists that must be indexed together, whether a password was given is stored beside the password itself, and a block's last selected file is tracked next to the list that already ends with it. The check that the listing still matches the archive is also split in two, with the same error written twice. Please keep each of these facts in one place, so that they cannot drift apart. Extraction results, issues, error texts and their order must stay as they are.

WorkerShared carries several facts in two forms. The vectors entries and slots are both indexed by the 7z file number: the first says which ArchiveEntry a number belongs to, the second says where a worker writes it. Besides those, password_given only says whether password is null, and it is assigned on its own line after the constructor has run. Nothing is wrong in the results today, but every one of these pairs depends on somebody keeping both halves in step.

The pair of vectors costs the most. A worker that handles a file tests slots[index], then dereferences entries[index], then dereferences slots[index], and passes the entry and the path as two arguments to extract_link or extract_file. The two values only make sense together, yet no type says so. The line that reports a lost file also dereferences s.entries[index] without a test, which is safe only because the number came from a selection made through slots.

I want one record for this: a small struct Output with a pointer to the entry and the path, held in one vector of optionals by file number. When the optional is set, both halves are there. When it is empty, the file is not selected, or it has no data for a worker to write. extract_link and extract_file then take a single Output, and their parameter lists say what they work on.

The entries vector has a second use that I have to keep. While extract_sevenz fills it, a slot that is already taken means that two entries claim the same file number, and the extraction stops with the corrupt error "archive changed while it was open". The comparison of archive->files.size() with in.entries.size() a few lines earlier gives the same error with the same text. Once Output replaces the vector, this check needs a home of its own, and that is a good moment to join its two halves.

So I put the whole question into one predicate, lists_every_file, which takes the entries and the number of files. It compares the sizes first, then walks the entries with a local vector of flags and answers false for an index that is out of range or already seen. The caller has one condition and one error. It still runs before plan_entries, which matters because plan_entries makes folders and empty files: a listing that does not match has to be refused before anything is written.

The range check must also stay ahead of any indexing. In plan_entries, entry.index is cast to std::size_t and used directly as a subscript, with no test of its own. That is sound only because the indexes have been checked by then, and it remains so. While I am there, one local for the converted number replaces two identical casts, since the same number selects the SevenzFile and the Output.

In run_block the doubled fact is last. The loop goes upwards from the block's first file, and for each selected file it both sets last and appends to selected, so last is always equal to selected.back(). I keep only the vector inside the loop, return when it is empty, and read last from its end afterwards. The name last stays, because the comparison index > last in the callback reads well and is still exactly the stop condition.

The loop's test also shrinks from f.has_stream && s.slots[i] to s.outputs[i]. This is safe because plan_entries is where an output is stored, and it stores one only when the file has a stream and the entry is a file or a symlink. The separate test on has_stream in the break condition has to stay. It lets the loop pass over files without data that lie between the block's files, instead of ending the block at the first of them.

Take one block with three data files numbered 0, 1 and 2, of which 0 and 2 are selected. At present slots holds a path at 0 and 2, entries holds all three pointers, selected becomes {0, 2} and last ends at 2. With the new lines outputs is set at 0 and 2, selected is again {0, 2}, and last is 2. The callback writes file 0, answers Continue for file 1 because its output is empty, and writes file 2. If only file 0 is selected, last is 0 in both forms, and the callback answers Stop when it is handed file 1.

Now take an archive of two files whose listing has two entries that both carry index 0. The sizes agree, so the present size comparison passes, and the second turn of the filling loop finds s.entries[0] already set and returns the corrupt error. In the new form seen[0] is true on the second turn, lists_every_file returns false, and the caller returns the same error with the same text. With three entries for two files, the size comparison refuses the listing in both forms.

For the password, I pass the pointer to the constructor and drop password_given. The two places in the workers' code that call sevenz_error now give it s.password != nullptr, which is the very expression the flag was assigned from. An accessor on WorkerShared would also work, but for two uses it would only hide a null test. The constructor also sizes outputs from the archive it is given, so the object is ready when it is built, and the separate assign calls in extract_sevenz go away.

I considered keeping the two vectors and only adding a helper that returns both values for a number. That would shorten the callback, but the two lists would still have to be filled in step, which is the actual weakness. Storing an ArchiveEntry by value inside Output would avoid the pointer, but it would copy a path string and other fields for every selected file without need. The entries are borrowed from the request, which the shared state already refers to, so a pointer is no weaker than what the entries vector holds today.

Threading does not change. plan_entries fills outputs on the calling thread, and run_block only reads it afterwards, just as it only reads entries and slots now. The memory changes slightly: a job has one vector of somewhat larger elements instead of two, and the flags in lists_every_file are released when it returns. Neither matters beside the decoding itself. The header's declarations of extract_sevenz and sevenz_worker_plan are not touched, so no caller needs to change.

Since the behaviour is meant to be identical, the existing 7z tests should pass as they are. What they should pin down is a partial selection in which an unselected file lies between two selected ones, a block that breaks part-way so that each later selected file gets an issue under its own path, and a request whose entries repeat an index. The last case should expect the corrupt error and an untouched destination. I would still check whether those cases are already covered before writing new ones.

@@ -20,21 +20,26 @@
 
 constexpr std::size_t kMaxLinkTarget = 4096;
 
+// A selected file or link with data: its entry, and where a worker writes it.
+struct Output {
+    const ArchiveEntry* entry = nullptr;
+    fs::path path;
+};
+
 // What all workers of one job see; owned by the calling thread, which outlives them.
 struct WorkerShared {
-    WorkerShared(const ExtractRequest& in_, EntrySink& sink_, const SevenzArchive& archive_, SevenzKeyCache& keys_)
-        : in(in_), sink(sink_), archive(archive_), keys(keys_) {}
+    WorkerShared(const ExtractRequest& in_, EntrySink& sink_, const SevenzArchive& archive_,
+                 const Password* password_, SevenzKeyCache& keys_)
+        : in(in_), sink(sink_), archive(archive_), outputs(archive_.files.size()), password(password_), keys(keys_) {}
 
     const ExtractRequest& in;
     EntrySink& sink;
     const SevenzArchive& archive;
-    std::vector<const ArchiveEntry*> entries;      // by 7z file number
-    std::vector<std::optional<fs::path>> slots;    // by 7z file number: where a worker writes it
+    std::vector<std::optional<Output>> outputs;    // by 7z file number; none: nothing for a worker to write
     std::vector<std::size_t> blocks;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
-    const Password* password = nullptr;
-    bool password_given = false;
+    const Password* password;                      // null when none was given
     unsigned decoder_threads = 1;
     SevenzKeyCache& keys;  // the header's keys too: one derivation serves header and data
 
@@ -68,25 +73,25 @@
 // A failed read of a file's data: the 7z reader's own view of it when it has one.
 EngineError read_failure(const WorkerShared& s, const SevenzFileReader& data, IoError err) {
     if (s.in.progress.cancelled()) return EngineError::cancelled();
-    if (data.failure()) return sevenz_error(*data.failure(), s.password_given);
+    if (data.failure()) return sevenz_error(*data.failure(), s.password != nullptr);
     return EngineError::read(std::move(err));
 }
 
-Result<void> extract_link(WorkerShared& s, const ArchiveEntry& entry, const fs::path& path, SevenzFileReader& data) {
+Result<void> extract_link(WorkerShared& s, const Output& out, SevenzFileReader& data) {
     std::array<std::byte, kMaxLinkTarget> buf{};
     auto n = data.read_up_to(buf);
     if (!n) return tl::unexpected(read_failure(s, data, n.error()));
-    s.sink.defer_symlink(entry.path, path, lossy_utf8(as_chars(std::span(buf).first(*n))));
-    return {};
-}
-
-Result<void> extract_file(WorkerShared& s, const ArchiveEntry& entry, const fs::path& path, SevenzFileReader& data) {
+    s.sink.defer_symlink(out.entry->path, out.path, lossy_utf8(as_chars(std::span(buf).first(*n))));
+    return {};
+}
+
+Result<void> extract_file(WorkerShared& s, const Output& out, SevenzFileReader& data) {
     // The end is reported only after the file's CRC matched, so the file is finished whole; a
     // damaged file is never left behind. When the policy skip keeps an existing file, the block
     // reader drains the data.
-    const FileWrite how{FileAttrs{entry.mtime, entry.mode}, std::nullopt,
+    const FileWrite how{FileAttrs{out.entry->mtime, out.entry->mode}, std::nullopt,
                         [&s, &data](IoError err) { return read_failure(s, data, std::move(err)); }};
-    auto written = s.sink.write_file(entry, path, data, how);
+    auto written = s.sink.write_file(*out.entry, out.path, data, how);
     if (!written) return tl::unexpected(written.error());
     return {};
 }
@@ -94,33 +99,29 @@
 void run_block(WorkerShared& s, ByteSource& source, SevenzCoderPool& pool, std::size_t block) {
     const SevenzArchive& archive = s.archive;
     const std::size_t first = archive.folder_first_file[block];
-    // The highest selected file of the block: decoding stops after it.
-    std::optional<std::size_t> last;
+    // The selected files of the block, in ascending order: decoding stops after the last of them.
     std::vector<std::size_t> selected;
     for (std::size_t i = first; i < archive.files.size(); ++i) {
         const SevenzFile& f = archive.files[i];
         if (f.has_stream && (!f.folder || *f.folder != block)) break;
-        if (f.has_stream && s.slots[i]) {
-            last = i;
-            selected.push_back(i);
-        }
-    }
-    if (!last) return;
+        if (s.outputs[i]) selected.push_back(i);
+    }
+    if (selected.empty()) return;
+    const std::size_t last = selected.back();
 
     SevenzDecodeOptions options{s.password, &s.keys, &s.in.progress, s.decoder_threads};
     options.pool = &pool;
     std::optional<std::size_t> reached;  // the file the decoder last handed over
     bool fatal = false;
     auto decoded = decode_sevenz_block(archive, block, source, options, [&](std::size_t index, SevenzFileReader& data) {
-        if (index > *last) return SevenzAnswer::Stop;
+        if (index > last) return SevenzAnswer::Stop;
         reached = index;
-        if (!s.slots[index]) return SevenzAnswer::Continue;
-        const ArchiveEntry& entry = *s.entries[index];
-        const fs::path& path = *s.slots[index];
-        Result<void> outcome = entry.kind == EntryKind::Symlink ? extract_link(s, entry, path, data)
-                                                                : extract_file(s, entry, path, data);
+        const std::optional<Output>& out = s.outputs[index];
+        if (!out) return SevenzAnswer::Continue;
+        Result<void> outcome = out->entry->kind == EntryKind::Symlink ? extract_link(s, *out, data)
+                                                                      : extract_file(s, *out, data);
         if (outcome) return SevenzAnswer::Continue;
-        if (auto recorded = s.sink.entry_failed(entry.path, std::move(outcome.error())); !recorded) {
+        if (auto recorded = s.sink.entry_failed(out->entry->path, std::move(outcome.error())); !recorded) {
             s.fail(std::move(recorded.error()));
             fatal = true;
             return SevenzAnswer::Fail;
@@ -128,7 +129,7 @@
         return SevenzAnswer::Continue;  // a broken block ends on its own: the reader holds the failure
     });
     if (decoded || fatal) return;
-    EngineError err = sevenz_error(decoded.error(), s.password_given);
+    EngineError err = sevenz_error(decoded.error(), s.password != nullptr);
     if (!is_issue_kind(err)) {
         s.fail(std::move(err));
         return;
@@ -137,7 +138,7 @@
     // an issue of its own (the one it broke in already has one), and none of them is written.
     for (std::size_t index : selected) {
         if (reached && index <= *reached) continue;
-        s.sink.add_issue(s.entries[index]->path, error_code(err), error_message(err));
+        s.sink.add_issue(s.outputs[index]->entry->path, error_code(err), error_message(err));
     }
 }
 
@@ -150,16 +151,28 @@
     }
 }
 
-// Files without data and folders are made on the calling thread; the rest get output slots.
+// Whether the entries stand for the archive's files, each exactly once; if not, the archive is
+// no longer the one that was listed.
+bool lists_every_file(const std::vector<ArchiveEntry>& entries, std::size_t files) {
+    if (entries.size() != files) return false;
+    std::vector<bool> seen(files, false);
+    for (const ArchiveEntry& entry : entries) {
+        if (entry.index >= files || seen[entry.index]) return false;
+        seen[entry.index] = true;
+    }
+    return true;
+}
+
+// Files without data and folders are made on the calling thread; the rest become the workers' outputs.
 Result<void> plan_entries(WorkerShared& s) {
     EntrySink& sink = s.sink;
     for (const ArchiveEntry& entry : s.in.entries) {
         const auto path = destination_path(sink, entry);
         if (!path) continue;
-        const SevenzFile& file = s.archive.files[static_cast<std::size_t>(entry.index)];
+        const auto number = static_cast<std::size_t>(entry.index);
         Result<void> outcome;
-        if ((entry.kind == EntryKind::File || entry.kind == EntryKind::Symlink) && file.has_stream) {
-            s.slots[static_cast<std::size_t>(entry.index)] = *path;
+        if ((entry.kind == EntryKind::File || entry.kind == EntryKind::Symlink) && s.archive.files[number].has_stream) {
+            s.outputs[number] = Output{&entry, *path};
             continue;
         }
         if (entry.kind == EntryKind::File) {
@@ -209,24 +222,15 @@
         read_here = std::move(*read);
     }
     const SevenzArchive* archive = kept ? &kept->archive : &*read_here;
-    if (archive->files.size() != in.entries.size())
+    if (!lists_every_file(in.entries, archive->files.size()))
         return tl::unexpected(EngineError::corrupt("archive changed while it was open"));
 
-    WorkerShared s(in, sink, *archive, *keys);
-    s.password = password;
-    s.password_given = password != nullptr;
-    s.entries.assign(archive->files.size(), nullptr);
-    for (const ArchiveEntry& entry : in.entries) {
-        if (entry.index >= s.entries.size() || s.entries[entry.index])
-            return tl::unexpected(EngineError::corrupt("archive changed while it was open"));
-        s.entries[entry.index] = &entry;
-    }
-    s.slots.assign(archive->files.size(), std::nullopt);
+    WorkerShared s(in, sink, *archive, password, *keys);
     if (auto planned = plan_entries(s); !planned) return planned;
 
     std::vector<bool> wanted(archive->folders.size(), false);
     for (std::size_t i = 0; i < archive->files.size(); ++i)
-        if (s.slots[i] && archive->files[i].folder) wanted[*archive->files[i].folder] = true;
+        if (s.outputs[i] && archive->files[i].folder) wanted[*archive->files[i].folder] = true;
     for (std::size_t b = 0; b < wanted.size(); ++b)
         if (wanted[b]) s.blocks.push_back(b);
     if (s.blocks.empty()) return {};
